The start-up tests play the desktop portal, but only in one mood. It always reports that animations are enabled, the theme case on the first frame expects a dark desktop, and nothing announces a setting that changes while the program runs. A start-up that ignored a light desktop or a reduced-motion preference, or that stopped following the desktop after the first frame, would go unnoticed. Please cover a light desktop with animations off at the first frame, and a change of each of the two settings after start-up. Without a session bus these cases should be skipped.

The simulated portal in this test has one knob for content, `esquema`, which starts at 1 and means "prefers dark". `Read` uses it for `color-scheme` and answers any other key with a fixed `true`. The program also reads `enable-animations`, so as far as these tests go, the desktop always has animations on. `AnfitrionPrueba` has the same blind spot: at the first frame it records `Apariencia::i().oscuro()` and nothing about movement.

The existing theme case ends by comparing the window colour with a dark one and requiring `claridad` below 0.4. That pins down the dark direction well, but a start-up that painted dark regardless of the portal's answer would satisfy those two checks. `Apariencia` promises three more things: a light desktop gives a light first frame, the motion preference is known by then as well, and both settings are followed while the program runs. I want a case for each of these promises.

First, the portal needs a second knob. I add `animaciones`, true by default, and `Read` returns it where it now returns the constant. With the default, the answer for `enable-animations` is still `true`, so cases that do not touch the knob get the same reply as before. With `animaciones` set to false, the same request gets `false`, which `Apariencia` should turn into `movimientoReducido()` being true. The host double records that value in `reducidoAlMostrar`, next to `oscuroAlMostrar`, because what matters is the state when the window would be shown, not some moment later.

For the first frame I start from the wrong state on purpose. `Apariencia` is one object for the whole process, so a value left by an earlier case could make a check pass by accident. The new case sets dark with motion, and then has the portal answer 2 and false. If start-up ignored the portal, `oscuroAlMostrar` would be true and `reducidoAlMostrar` false, and both checks would fail. When it listens, they are false and true. `oscuroAlMostrar` is also false before anything happens, so the case waits for `listo` before it looks at the value.

I also check the window's own colour in that case, by asking for a lightness above 0.5. The dark case names an exact colour, but I have no equally firm value for the light theme, and copying one from the palette would tie this test to a design choice. The dark colour, `QColor(0x0B, 0x10, 0x20)`, has a lightness of about 0.08, so the bound separates the two clearly. I leave the mean lightness of the painted frame out of the light case, because how much of that small window is covered by darker content is not something this test should decide.

Following changes needs the portal to speak without being asked. The portal interface does this with the `SettingChanged` signal, which carries the namespace, the key and the value wrapped in a variant. These match the three parameters of the slot `_cambio` in `Apariencia`. I add a method `anunciar` that builds this message and sends it over the connection named `portal`. That is the connection that owns the service name, so a listener that filters by sender should accept the signal.

The alternative is to declare a Qt signal on `PortalPrueba` and export it. That would also mean changing the flags with which the object is registered, for the same message on the bus. Calling `setOscuro()` directly would be shorter still, but it would skip the subscription, which is exactly the part that lacks a test. `anunciar` is an ordinary public method and not a slot, so the existing export of all slots does not offer it on the bus.

The following case starts from light with reduced motion, and the portal answers dark with animations. At the first frame it expects `oscuroAlMostrar` true and `reducidoAlMostrar` false. It then announces a `color-scheme` of 2 and waits until `oscuro()` is false, checking that the motion preference has not moved. After that it announces `enable-animations` as false and waits until `movimientoReducido()` is true, with the theme still light. Sending the two changes separately shows that each key reaches its own property. The waits are needed because the signal travels through the bus and arrives in a later turn of the event loop.

The portal object is shared by all the cases, so a knob turned in one would leak into the next. An `init()` slot, which Qt Test runs before every test function, puts `esquema` back to 1 and `animaciones` back to true. This way the later cases start with the desktop they have today, whatever order they run in. I do not reset `demoraMs`, since neither new case changes it.

Both new cases depend on a real exchange over the bus, so they skip with the same message as the existing theme case when `hayBus` is false. The namespace for the animations key has to be the one the program listens for. I use `org.gnome.desktop.interface`, the standard one for that GNOME setting, and `Apariencia` probably compares against the same string. Whether the open window repaints after a change stays outside these checks; they cover the state that `Apariencia` exposes.

@@ -33,6 +33,7 @@
     QQuickView ventana;
     bool listo = false;
     bool oscuroAlMostrar = false;
+    bool reducidoAlMostrar = false;
     bool mostrarAlEstarLista = false; // as the host does, so frames are rendered
     bool dialogosAlMostrar = true;
     qreal claridad = 1; // mean lightness of the first frame
@@ -49,6 +50,7 @@
     {
         listo = true;
         oscuroAlMostrar = Apariencia::i().oscuro();
+        reducidoAlMostrar = Apariencia::i().movimientoReducido();
         ventana.resize(400, 300);
         const QImage cuadro = ventana.grabWindow();
         qreal suma = 0;
@@ -71,8 +73,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint esquema = 1; // 1: prefers dark
+    uint esquema = 1; // 1: prefers dark, 2: prefers light
+    bool animaciones = true;
     int demoraMs = 300;
+
+    // Tells the bus that a setting has just changed, as the desktop does.
+    void anunciar(const QString &espacio, const QString &clave, const QVariant &valor)
+    {
+        QDBusMessage cambio = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        cambio << espacio << clave << QVariant::fromValue(QDBusVariant(valor));
+        QDBusConnection(QStringLiteral("portal")).send(cambio);
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &espacio, const QString &clave)
@@ -83,7 +96,7 @@
         if (espacio == QLatin1String("org.freedesktop.appearance") && clave == QLatin1String("color-scheme"))
             valor = QVariant::fromValue(esquema);
         else
-            valor = QVariant::fromValue(true);
+            valor = QVariant::fromValue(animaciones);
         QDBusConnection conexion = connection();
         QTimer::singleShot(demoraMs, this, [pedido, valor, conexion] {
             QDBusConnection(conexion).send(
@@ -133,6 +146,13 @@
                                        QDBusConnection::ExportAllSlots);
     }
 
+    void init()
+    {
+        // Every case starts with the same desktop: dark, with animations.
+        portal.esquema = 1;
+        portal.animaciones = true;
+    }
+
     void primerCuadroEnElTemaDelEscritorio()
     {
         if (!hayBus)
@@ -145,6 +165,43 @@
         QVERIFY(anfitrion.oscuroAlMostrar);
         QCOMPARE(anfitrion.ventana.color(), QColor(0x0B, 0x10, 0x20));
         QVERIFY2(anfitrion.claridad < 0.4, qPrintable(QString::number(anfitrion.claridad)));
+    }
+
+    void primerCuadroClaroSinAnimaciones()
+    {
+        if (!hayBus)
+            QSKIP("sin bus de sesión");
+        // The opposite of what the portal answers, so only its answer can pass.
+        Apariencia::i().setOscuro(true);
+        Apariencia::i().setMovimientoReducido(false);
+        portal.esquema = 2;
+        portal.animaciones = false;
+        AnfitrionPrueba anfitrion;
+        QCOMPARE(vexo_iniciar(&anfitrion, 0, nullptr), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(anfitrion.listo, 5000);
+        QVERIFY(!anfitrion.oscuroAlMostrar);
+        QVERIFY(anfitrion.reducidoAlMostrar);
+        QVERIFY2(anfitrion.ventana.color().lightnessF() > 0.5, qPrintable(anfitrion.ventana.color().name()));
+    }
+
+    void sigueLosCambiosDelEscritorio()
+    {
+        if (!hayBus)
+            QSKIP("sin bus de sesión");
+        Apariencia::i().setOscuro(false);
+        Apariencia::i().setMovimientoReducido(true);
+        AnfitrionPrueba anfitrion;
+        QCOMPARE(vexo_iniciar(&anfitrion, 0, nullptr), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(anfitrion.listo, 5000);
+        QVERIFY(anfitrion.oscuroAlMostrar);
+        QVERIFY(!anfitrion.reducidoAlMostrar);
+        // Each setting changes on its own and leaves the other as it was.
+        portal.anunciar(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+        QTRY_VERIFY(!Apariencia::i().oscuro());
+        QVERIFY(!Apariencia::i().movimientoReducido());
+        portal.anunciar(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+        QTRY_VERIFY(Apariencia::i().movimientoReducido());
+        QVERIFY(!Apariencia::i().oscuro());
     }
 
     void dialogosTrasElPrimerCuadro()
